When the user activates a value field while typing in it, the field takes the text as its value, writes the text again, and the cursor jumps to the start, or to the end when automatic marking is on. Anyone who activates a date or number and goes on editing must find the place again. On a displayed edit field, the cursor should keep its place after activation, and a cursor behind the last character should stay behind the last character, even if the text is reformatted. Leaving a field, and activation that brings the previous value back, should behave as today.

ACT_ACTIVATE and SYS_LOSE_CURRENT share one branch in HandleEvent. After the string field has handled the event, the branch either restores the previous value or updates OBJS_NO_VALUE, and then it calls ShowValue for both codes. ShowValue formats the value and passes the text to SetText, which is documented to move the cursor to the start, or to the end under OBJF_AUTO_MARK, and to drop the mark. This is reasonable for a field that receives a new text from outside, but here the field only rewrites what the user has just typed.

For SYS_LOSE_CURRENT the jump hardly matters, because the user is moving elsewhere. After ACT_ACTIVATE the field is probably still current and the user may go on typing, so there the lost cursor is a nuisance. I therefore limit the new behaviour to ACT_ACTIVATE. I also exclude a result of -1: the user has then confirmed the error and the previous value comes back, so a position in the refused text says nothing useful about the restored one. Any other result, including a refusal the user has not confirmed, keeps the cursor, since that user probably wants to correct the text at that point.

One alternative is to skip ShowValue when the formatted text equals the text already in the buffer. That would keep the mark as well, but it would not help when the field reformats the input, and it would also skip the repaint that SetText does today. Changing SetText itself is worse, because every string field and every caller that sets a text relies on its placement. Remembering the place immediately before ShowValue and restoring it immediately afterwards leaves both functions alone.

The moment of remembering matters. By then UIW_STRING::HandleEvent has run, so textLength should match the current text, and if a user function has moved the cursor on purpose, that newer position is the one I keep. Remembering it before the string field's handling would override such a move.

The text can change length, so a plain index is not enough. A cursor behind the last character is recorded as being at the end and goes to the end of the new text; any other cursor keeps its index, limited to the new textLength. Take an integer field without OBJF_AUTO_MARK whose text is "0042" with the cursor at 4. It is rewritten as "42", and today the cursor lands at 0; with the new lines it lands at 2. With the text "42" and the cursor at 1, today's result is 0 and the new result is 1. Under OBJF_AUTO_MARK the second case gives 2 today and 1 afterwards. An index inside a reformatted text can fall next to a different character, for example when digit groups appear, but guessing the matching character across dates, times and numbers would need rules for each class.

An empty text needs a decision, because its cursor is at the start and at the end at once. I treat position 0 as the start, so a field that fills an empty text on activation does not send the cursor behind the new text.

Setting the cursor member directly would leave the view and the text cursor on the display behind. PlaceCursor scrolls the view as needed, moves the text cursor if the field is current, and returns the shift of the drawn text. If that shift is not 0, UpdateText has to draw the text again. Both need a field on the screen, hence the OBJS_REDRAW test, and a field in item mode acts as a row rather than an edit field, so it is left out. The mark still goes, as SetText decides.

A test should attach an integer field and pin down the two examples, the OBJF_AUTO_MARK variant, and an empty text whose cursor ends at 0. It should also check that SYS_LOSE_CURRENT and a confirmed error leave the cursor where SetText puts it. A text wider than the field, with the cursor at its end, should be checked on the display, because that is the case in which the view scrolls and the text is drawn again.

@@ -1,5 +1,6 @@
 // The value fields' shared display half: the event handling that moves the value
-// between the value and the text. Drawing and editing are the string field's.
+// between the value and the text, and that keeps the cursor's place when an activated
+// field writes its text again. Drawing and editing are the string field's.
 #include "controls/value_field.hpp"
 
 #include "controls/bignum.hpp"
@@ -7,6 +8,36 @@
 #include "controls/integer.hpp"
 #include "controls/real.hpp"
 #include "controls/time.hpp"
+
+#include <algorithm>
+
+namespace
+{
+
+// Where the cursor stands in a field's text, remembered while the text is written again.
+struct CURSOR_PLACE
+{
+    std::int16_t index;
+    bool atEnd; // behind the last character of a text that is not empty
+};
+
+CURSOR_PLACE RememberCursor(const UIW_STRING &field)
+{
+    return {field.cursor, field.cursor > 0 && field.cursor == field.textLength};
+}
+
+// Puts the cursor of a field on the screen back: behind the last character if it stood
+// there, otherwise at its index as far as the new text reaches. The text is drawn again
+// when the view had to scroll for it.
+void RestoreCursor(UIW_STRING &field, const CURSOR_PLACE &place)
+{
+    const std::int16_t position = place.atEnd ? field.textLength : std::min(place.index, field.textLength);
+    if (position == field.cursor) return;
+    const std::int16_t shift = field.PlaceCursor(position, 0, true);
+    if (shift != 0) field.UpdateText(0, 0, shift);
+}
+
+} // namespace
 
 template <class FIELD, typename VALUE, typename STEP>
 bool UIW_VALUE_FIELD<FIELD, VALUE, STEP>::PlatformEvent(const UI_EVENT &, EVENT_TYPE &)
@@ -55,7 +86,12 @@
             else
                 status &= ~OBJS_NO_VALUE;
         }
+        const CURSOR_PLACE place = RememberCursor(*this);
         ShowValue();
+        // The user may go on editing an activated field, so the cursor stays where it was.
+        // When the previous value came back, the place belonged to the refused text.
+        const bool keepsCursor = ccode == ACT_ACTIVATE && result != -1;
+        if (keepsCursor && (status & OBJS_REDRAW) && !IsItemMode()) RestoreCursor(*this, place);
         return result;
     }
     case SYS_ATTACH:
